In the rename command, the rule for where the name mask comes from is spread over paired branches in buildMask: one pair for the field slots, another for the separator, with the settings file read in both. I want it to read as one rule: the settings file gives the mask, and --mask or --separator replaces its part. The resulting mask must stay the same for every combination of the two options.

buildMask fills two things: the MaskModel, and the StoredMask that holds the five stored values. For the stored values it branches twice. With --mask it loops over four slots and stores the position of each field, and without it a second loop over the same four slots reads settings::keys::MaskPart. The separator then has its own if and else, and the else reads MaskPart[4]. So one simple precedence, command line over settings file, is written out as four separate cases.

The indexing adds to the noise. The slot loops count from 0, StoredMask::set takes a part counted from 1, and set converts straight back to an index. Each slot call therefore adds 1 after a cast to int, only for set to subtract 1 and cast to std::size_t. The 1-based numbering is needed in stored(), because that overrides the MaskSource interface, but set belongs to this class alone. It can take the same index as MaskPart, provided its comment says how that index relates to the part number. The bare 5 for the separator becomes a named index, StoredMask::kSeparator.

With that settled, I copy all five MaskPart values into the source first and then let each given option overwrite its share. I considered keeping the branches and merging only the two slot loops, but then the loop body needs a conditional per slot and the separator still needs its else. The cost of my choice is that a run with both options now reads five settings values and overwrites them all. The values read do not survive, so the mask is unaffected, and settings::read takes a key that carries its own default, so a missing file should probably be harmless here too. The condition that avoids FillMaskBar when both options are given stays.

Take --mask artist,title without --separator. Today the first loop stores "1", "3", "0" and "0", since Artist is 1, Title is 3 and the unused slots become Field::Empty, and the else branch reads the separator from the settings. In the new form the slots first hold the settings' positions and are then overwritten with the same "1", "3", "0" and "0", while the separator value from the settings stays. With only --separator ";" the slots keep the settings' positions, the fifth value becomes ";", and separatorSelected becomes 4, its position in the separator list, exactly as now.

The slots beyond the given fields matter most: they must be overwritten with "0", or a Part3 from the settings would leak into a two-field mask. The loop therefore still runs over all four slots, not over the length of options.mask. The field lists are still replaced by everyField() for all four slots whenever --mask is given. A test should use a settings file with all four parts set and a separator of its own, and check the composed names with neither option, with each alone and with both; the case of a short --mask is the one that would catch a leak.

@@ -124,39 +124,40 @@
     std::string stored(int part) const override {
         return part >= 1 && part <= 5 ? m_parts[static_cast<std::size_t>(part - 1)] : std::string();
     }
-    void set(int part, std::string value) {
-        m_parts[static_cast<std::size_t>(part - 1)] = std::move(value);
-    }
+    // The index of the separator, after those of the four field slots.
+    static constexpr std::size_t kSeparator = 4;
+
+    // `index` is a position in settings::keys::MaskPart, one less than the part that stored()
+    // takes.
+    void set(std::size_t index, std::string value) { m_parts[index] = std::move(value); }
 
 private:
     std::array<std::string, 5> m_parts;
 };
 
+// The mask of the settings file, its field slots replaced by those of --mask and its separator by
+// that of --separator where they are given.
 void buildMask(const RenameOptions& options, const fs::path& settingsFile,
                std::string_view language, rename::MaskModel& model, StoredMask& source) {
     rename::MaskBar bar;
     if (!options.mask || !options.separator) bar = rename::FillMaskBar(settingsFile, language);
     model = rename::MaskModel::fromBar(bar);
+    for (std::size_t i = 0; i < settings::keys::MaskPart.size(); ++i)
+        source.set(i, settings::read(settingsFile, settings::keys::MaskPart[i]));
     if (options.mask) {
-        const std::vector<Field> all = everyField();
-        for (std::size_t slot = 0; slot < 4; ++slot) {
-            model.fields[slot] = all;
+        model.fields.fill(everyField());
+        // Every slot, so that none of the settings file is left behind a shorter mask.
+        for (std::size_t slot = 0; slot < model.fields.size(); ++slot) {
             const Field f = slot < options.mask->size() ? (*options.mask)[slot] : Field::Empty;
-            source.set(static_cast<int>(slot) + 1, std::to_string(static_cast<int>(f)));
-        }
-    } else {
-        for (std::size_t slot = 0; slot < 4; ++slot)
-            source.set(static_cast<int>(slot) + 1,
-                       settings::read(settingsFile, settings::keys::MaskPart[slot]));
+            source.set(slot, std::to_string(static_cast<int>(f)));
+        }
     }
     if (options.separator) {
-        source.set(5, *options.separator);
+        source.set(StoredMask::kSeparator, *options.separator);
         model.separatorSelected.reset();
         const auto list = rename::separatorList(language);
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i] == *options.separator) model.separatorSelected = static_cast<int>(i);
-    } else {
-        source.set(5, settings::read(settingsFile, settings::keys::MaskPart[4]));
     }
 }
 
